The transAPI callback contract says that a callback which fails may leave an error record, and that the record pointer is NULL when the callback is entered. In these tests each scripted failure leaves a record, so a module that only returns a nonzero value is untested, and the NULL on entry is not checked. Please cover failures without a record under the error options and callback orders the suite already uses, and a rollback in which the revert fails that way too. The failure must still be reported and the caller's error list left alone. Existing expectations stay as they are.

Everything a test callback does when it fails is decided in record. If the label is in fail_apply_on, record takes the return value, erases the entry, builds a chain of two records and returns the value. If the label is in fail_on, record creates one "-revert" record and returns the value stored there. In both branches *error is assigned before the return, so a scripted failure that leaves *error alone cannot be expressed today.

The declared contract of transapi_callback is wider than that. It says that 0 is success and anything else is failure, that a failing callback may leave a record in *error, and that *error is NULL on entry. A real module that returns nonzero and nothing else is therefore correct. An engine that judged failure by the record, or that walked to the end of a chain without checking for NULL, would break on such a module while these tests still passed.

What I need is a way for the script to say that a label fails without a record. I add a set of labels named silent to Script, next to the two maps that hold the return values. It is independent of both maps, so a silent label can fail once through fail_apply_on or lastingly through fail_on, and the return value stays where the tests already put it. An empty set means today's behaviour, so tests that do not mention it get the same records as before.

I considered using a special return value to mean "no record", but the value itself matters. It is reported in the "failed (7)" message, and the contract gives no nonzero number a separate meaning. Turning the map values into a small struct of value and flag would also work, but then the plain assignments such as script.fail_on["iface"] = 3 would have to change their form. A separate set leaves them alone and only needs the <set> header.

Take fail_apply_on["iface"] = 7 as an example. Under the present lines, record sets *error to "iface-1" followed by "iface-2" and returns 7. With "iface" also in silent, it still erases the entry and returns 7, but it returns before the first nc_err_new, so *error keeps the NULL it came with. If the caller's list held "earlier" before the call, the list should then be just "earlier".

The lasting failure works in the same way. With fail_on["iface"] = 3, record now creates "iface-revert" on each call and returns 3. With the label silent it returns 3 on each call and creates nothing. The comment above that branch says that the apply and the revert both fail with the same "-revert" message, which is no longer true for a silent label, so I reword it to name that exception.

The other half of the contract is the NULL on entry, and record is the right place to check it, because the test callbacks pass their error argument straight to it. One EXPECT_EQ on *error before the failure decision covers applies and reverts in each test that reaches record, and it prints the label when it fails. It matters more once silent failures exist: a pointer left over from an earlier callback would otherwise look like a record from the silent one. I use a non-fatal expectation because record returns an int, and a fatal assertion does not compile in a function with a return value.

For the first new test I reuse the parameters of ErrorOptions. They already carry the result, the calls and the new document for each error option and order, and by the contract none of these may depend on whether a record was left. So the test takes c.result, c.calls and c.new_after unchanged, and differs from the recorded failure in the error list alone, which must be exactly "earlier". It also checks that "Callback for path /net/iface failed (7)." is still logged at level 0, since that message is then the only place where the value 7 reaches an operator.

The second test covers a rollback in which the addition of the interface and its revert both fail silently. The calls should be the hostname change, the interface addition, and then the two inverse calls, with dns never reached. The caller starts with a null list and must still have one afterwards, so the return value 1, the level 0 message about the failed callback and the level 1 message about a possibly inconsistent configuration are all that tells of the trouble. A lost warning here would be the worst outcome, and for that reason the test pins the full text.

These expectations come from the declared contract and from the results that the suite already holds for failures with records. I have not traced how the engine joins a callback's chain to the caller's list, so that is still to be checked by running the suite. If a new case failed, I would take it as a fault in the engine and not as a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -30,6 +31,7 @@
     std::vector<std::string> calls;
     std::map<std::string, int> fail_on;       // label -> return value (apply and revert)
     std::map<std::string, int> fail_apply_on; // label -> return value (first call only)
+    std::set<std::string> silent;             // labels whose failures leave no error record
     xmlDocPtr old_doc = nullptr;
     xmlDocPtr new_doc = nullptr;
     // Read by record just when it swaps the model, so tests without swap_model_on may leave it
@@ -73,12 +75,17 @@
         script.ds->model_doc = xmlCopyDoc(old_model, 1);
         xmlFreeDoc(old_model);
     }
+    // The callback contract promises NULL here on every call, reverts included; a record left over
+    // from an earlier callback would pass for one of this label.
+    EXPECT_EQ(*error, nullptr) << label;
+    const bool silent = script.silent.count(label) > 0;
     auto once = script.fail_apply_on.find(label);
     if (once != script.fail_apply_on.end()) {
         // Copied out before the erase, which invalidates the iterator. With the entry gone, a
         // later revert of the same label succeeds unless fail_on lists it too.
         int rc = once->second;
         script.fail_apply_on.erase(once);
+        if (silent) return rc;
         *error = nc_err_new("operation-failed", (std::string(label) + "-1").c_str());
         (*error)->next = nc_err_new("operation-failed", (std::string(label) + "-2").c_str());
         // Two linked errors are handed over, so a test can tell whether the engine keeps the whole
@@ -86,10 +93,10 @@
         return rc;
     }
     // This entry stays in the map, so the apply and the revert both fail, and with the same
-    // "-revert" message.
+    // "-revert" message, or both without a record if the label is silent.
     auto always = script.fail_on.find(label);
     if (always != script.fail_on.end()) {
-        *error = nc_err_new("operation-failed", (std::string(label) + "-revert").c_str());
+        if (!silent) *error = nc_err_new("operation-failed", (std::string(label) + "-revert").c_str());
         return always->second;
     }
     return 0;
@@ -274,6 +281,28 @@
     nc_err_free(errors);
 }
 
+// The same failure, but the callback leaves no error record. The return value alone marks a
+// failure, so everything except the error list is expected as with a record.
+TEST_P(ErrorOptions, FailureWithoutAnErrorRecord)
+{
+    const OptionCase &c = GetParam();
+    Datastore store({"/net/hostname", "/net/iface", "/net/dns", "/net"}, c.order);
+    Change change(old_body, new_body);
+    script.fail_apply_on["iface"] = 7;
+    script.silent.insert("iface");
+    nc_err *errors = nc_err_new("operation-failed", "earlier");
+
+    Messages messages(0);
+    EXPECT_EQ(
+        transapi_running_changed(&store.ds, change.old_doc.get(), change.new_doc.get(), c.erropt, &errors),
+        c.result);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(error_list(errors), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(messages.has(0, "Callback for path /net/iface failed (7)."));
+    EXPECT_EQ(c14n(change.new_doc.get()), c14n_of("<net" + ns + ">" + c.new_after + "</net>"));
+    nc_err_free(errors);
+}
+
 const std::string eth0 = "<iface><name>eth0</name><mtu>1500</mtu></iface>";
 // Expected after eth0 in the results below although the old body has it before the interface:
 // canonical XML keeps element order, and a restored element is expected at the end of its parent.
@@ -366,6 +395,27 @@
     EXPECT_TRUE(messages.has(
         1, "Reverting configuration changes via transAPI failed, configuration may be inconsistent."));
     nc_err_free(errors);
+}
+
+TEST(Rollback, RevertFailingWithoutAnErrorRecordIsStillReported)
+{
+    // The interface fails on apply and on revert and leaves no record either time, so only the
+    // return value and the messages tell the caller.
+    Datastore store({"/net/hostname", "/net/iface", "/net/dns"}, 0);
+    Change change(old_body, new_body);
+    script.fail_on["iface"] = 3;
+    script.silent.insert("iface");
+    nc_err *errors = nullptr;
+    Messages messages(1);
+    EXPECT_EQ(transapi_running_changed(&store.ds, change.old_doc.get(), change.new_doc.get(),
+                                       NC_EDIT_ERROPT_ROLLBACK, &errors),
+              1);
+    std::vector<std::string> expected = {"hostname:4:new:r2", "iface:1:new:eth19000", "hostname:4:old:r1",
+                                         "iface:2:new:eth19000"};
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(errors, nullptr);
+    EXPECT_TRUE(messages.has(
+        1, "Reverting configuration changes via transAPI failed, configuration may be inconsistent."));
 }
 
 TEST(Priorities, LowerFirstAndTiesInSiblingOrder)
